The window fit tests for a screen shown at 200 % look at the main window as it opens. Nothing there turns to another tab or enters a model, so a window that outgrows the 960 x 540 screen once somebody works in it would go unnoticed. Please cover both situations: the window stays on the screen, and the drawing commands stay within reach, on every tab and after a small block has been built. On the first tab, also check that scrolling shows each button whole. A failed reach check should name every control it missed.

The fit tests run on a screen of 1920 x 1080 pixels at 200 %, which leaves 960 x 540 for the windows. everyCommandCanBeReachedAt200Percent waits until the height of window_ is within the height of screenArea(). It then checks six commands and tabParameter with reachable(). It never turns to another tab and never enters anything, so it describes the window only as it opens.

That matters because a Qt window with a layout can grow after it is shown. If a page or a label raises the minimum size above the current size, the layout enlarges the window. On 540 logical pixels of height there is little to spare, and the lowest commands would be the first to leave the screen. Two moments deserve a check of their own: turning to another tab, and filling the controls by entering a model.

For the second moment the fixture already has what I need. buildSmallBlock() clicks through steps (1) to (5-1) with a two-unit model, one boundary file, colours and a 5 x 5 display surface. It pushes the two file paths into dialogs.files, and each file dialog takes one out. If that queue is empty afterwards, both file commands really ran, so I assert that before I look at any geometry. Otherwise a click that did nothing would leave the window as it was and the test would pass for the wrong reason.

The reach check is then needed in three tests, so the loop over the controls should exist once. A helper that contains QVERIFY2 is the obvious candidate, but QVERIFY2 returns only from the function it stands in, and the calling test would carry on after a failure. I therefore let commandsOutOfReach() return the names of the missed controls joined by commas, and each test compares the result with an empty QString. The list of controls stays exactly as it is, including tabParameter, so the existing test loses nothing.

The failure output improves as well. Suppose both cmdContour and cmdGrid lie below the lower edge of the window. The present loop reaches cmdContour first, fails there and prints that one name, so cmdGrid stays unmentioned until the first problem is fixed. With the helper, the comparison shows "cmdContour, cmdGrid" against an empty string. On a layout problem that difference is useful, because the number of missing controls hints at how far the window has overflowed.

In the tab test I go through the indices of tabParameter, set each one current and confirm that it became current. A changed layout is normally handled through a posted event, so looking at the geometry straight after setCurrentIndex could see the old size and pass too early. I process the pending events first and then use QTRY_VERIFY2 with the tab text as its message, which still leaves room for a window system that answers late. The drawing commands probably sit outside the tab widget, since they are commands for every step, so they should be visible whichever page is current.

The test with the built block follows the same order: build, process events, check the frames, check the reach. It looks at the frame of the drawing window too, because its neighbour at first start is placed by the same arithmetic against screenArea(). I check only that both frames lie inside the screen. I do not repeat exact positions, because a window may legitimately grow a little as long as it still fits.

The scrolling test has a different weakness. After ensureWidgetVisible on lstBodyName it asks whether the list intersects the viewport. For a list that is reasonable, since a list can be taller than the visible part of the page and then cannot be shown whole. For a button it would be too weak, because one row of its pixels would satisfy it. The test says nothing about the buttons of the page at all.

Take a viewport 200 pixels high and a button 24 pixels high whose top lies at 190 in viewport coordinates. It covers the rows 190 to 213, so intersects() is true although 14 rows are cut off, while contains() is false. ensureWidgetVisible with margins of 0 scrolls the page by those 14 pixels, the button then covers 176 to 199, and contains() is true. I pass the zero margins explicitly, because the default margins of 50 ask for more room than the check is about.

I collect the buttons with findChildren<QPushButton*>() on tabModel instead of writing out their names, so a button added to the page later is covered without anyone remembering this test. A button that is deliberately hidden on the page is skipped through isVisibleTo(tabModel), which does not depend on the state of the window around it. An empty result would make the loop meaningless, so I require at least one button. The page carries the logical model step, whose commands are probably there.

Both reachable() and the scrolling test work out where a control lies inside one of its ancestors, and the button check would be a third copy of that mapTo expression. placeIn() holds it once and takes the ancestor as an argument. That is the whole purpose of the function: it does not test visibility, which remains the business of reachable(). The condition in reachable() is the same as before, a visible control whose rectangle lies inside window_->rect().

I keep the existing expectations as they are, including the height check before the reach check and the intersects() check for lstBodyName. I considered turning the tab walk into a scroll check for the buttons of all pages, but the test here establishes a QScrollArea for the first page only, and I would be guessing about the others. The comment on the class should say that the windows are also checked while they are being used, and the comment on the scrolling test should mention the buttons, since both would otherwise describe less than the tests do.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -11,8 +14,8 @@
 
 using namespace kalvenor;
 
-// Windows that fit the screen, on a screen of 1920 x 1080 pixels shown at 200 %: 960 x 540 for
-// the windows.
+// Windows that fit the screen, at the first start and while they are used, on a screen of
+// 1920 x 1080 pixels shown at 200 %: 960 x 540 for the windows.
 class WindowFitTest : public QObject {
   Q_OBJECT
 
@@ -22,12 +25,19 @@
   void theScreenIsTheOneAsked();
   void bothWindowsLieOnTheScreenAtTheFirstStart();
   void everyCommandCanBeReachedAt200Percent();
+  void everyTabLeavesTheWindowOnTheScreen();
+  void aBuiltBlockLeavesTheWindowsOnTheScreen();
   void aPageTallerThanTheWindowScrolls();
 
  private:
   QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
   // True when the control lies inside the visible part of the main window.
   bool reachable(const QWidget* control);
+  // The names of the drawing commands, "終了" and the tabs that are not reachable; empty when
+  // all of them are.
+  QString commandsOutOfReach();
+  // Where the control lies in the coordinates of one of its ancestors.
+  static QRect placeIn(const QWidget* control, const QWidget* ancestor);
 
   std::unique_ptr<WindowFixture> fixture_;
   FormMain* window_ = nullptr;
@@ -41,9 +51,23 @@
 
 void WindowFitTest::cleanup() { fixture_.reset(); }
 
+QRect WindowFitTest::placeIn(const QWidget* control, const QWidget* ancestor) {
+  return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+}
+
 bool WindowFitTest::reachable(const QWidget* control) {
-  const QRect shown(control->mapTo(window_, QPoint(0, 0)), control->size());
-  return control->isVisible() && window_->rect().contains(shown);
+  return control->isVisible() && window_->rect().contains(placeIn(control, window_));
+}
+
+QString WindowFitTest::commandsOutOfReach() {
+  Ui::formMain& ui = window_->ui();
+  QStringList names;
+  for (QWidget* control : std::initializer_list<QWidget*>{ui.cmdEnd, ui.cmdGeoMap, ui.cmdGeoSection,
+                                                          ui.cmdGeoSectionLine, ui.cmdContour,
+                                                          ui.cmdGrid, ui.tabParameter}) {
+    if (!reachable(control)) names << control->objectName();
+  }
+  return names.join(", ");
 }
 
 void WindowFitTest::theScreenIsTheOneAsked() {
@@ -63,17 +87,35 @@
 }
 
 void WindowFitTest::everyCommandCanBeReachedAt200Percent() {
-  Ui::formMain& ui = window_->ui();
   QTRY_VERIFY(window_->height() <= screenArea().height());
-  for (QWidget* control : std::initializer_list<QWidget*>{ui.cmdEnd, ui.cmdGeoMap, ui.cmdGeoSection,
-                                                          ui.cmdGeoSectionLine, ui.cmdContour,
-                                                          ui.cmdGrid, ui.tabParameter}) {
-    QVERIFY2(reachable(control), qPrintable(control->objectName()));
+  QCOMPARE(commandsOutOfReach(), QString());
+}
+
+void WindowFitTest::everyTabLeavesTheWindowOnTheScreen() {
+  QTabWidget& tabs = *window_->ui().tabParameter;
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    tabs.setCurrentIndex(tab);
+    QCOMPARE(tabs.currentIndex(), tab);
+    // The window takes the size its new page asks for before it is looked at.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY2(screenArea().contains(window_->frameGeometry()), qPrintable(tabs.tabText(tab)));
+    QCOMPARE(commandsOutOfReach(), QString());
   }
 }
 
+// Names, files and figures fill the controls once a model is entered; the windows still fit.
+void WindowFitTest::aBuiltBlockLeavesTheWindowsOnTheScreen() {
+  fixture_->buildSmallBlock();
+  // Both files were asked for, so the steps did run.
+  QVERIFY(fixture_->dialogs.files.empty());
+  QCoreApplication::processEvents();
+  QTRY_VERIFY(screenArea().contains(window_->frameGeometry()));
+  QTRY_VERIFY(screenArea().contains(window_->formImage().frameGeometry()));
+  QCOMPARE(commandsOutOfReach(), QString());
+}
+
 // The window is shorter than the page of the first tab: the page scrolls, so its lowest
-// control can be brought into view.
+// control can be brought into view, and each of its buttons whole.
 void WindowFitTest::aPageTallerThanTheWindowScrolls() {
   Ui::formMain& ui = window_->ui();
   auto* scroll = qobject_cast<QScrollArea*>(ui.tabParameter->widget(0));
@@ -83,8 +125,16 @@
   QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0 ||
               scroll->horizontalScrollBar()->maximum() > 0);
   scroll->ensureWidgetVisible(ui.lstBodyName);
-  QVERIFY(scroll->viewport()->rect().intersects(
-      QRect(ui.lstBodyName->mapTo(scroll->viewport(), QPoint(0, 0)), ui.lstBodyName->size())));
+  const QWidget* viewport = scroll->viewport();
+  QVERIFY(viewport->rect().intersects(placeIn(ui.lstBodyName, viewport)));
+  const QList<QPushButton*> buttons = ui.tabModel->findChildren<QPushButton*>();
+  QVERIFY(!buttons.isEmpty());
+  for (QPushButton* button : buttons) {
+    if (!button->isVisibleTo(ui.tabModel)) continue;
+    scroll->ensureWidgetVisible(button, 0, 0);
+    QVERIFY2(viewport->rect().contains(placeIn(button, viewport)),
+             qPrintable(button->objectName()));
+  }
 }
 
 int main(int argc, char** argv) {
